GetEpoch promises a number that changes at every reset and that no other arena in the process ever has. Callers that keep arena memory across frames compare it, yet the arena tests never check it. We want coverage for epochs within a round, across resets, between two arenas and when the frame arena is replaced, because a repeated epoch would make stale memory look valid.

The header describes GetEpoch as a number that changes at every reset and that no other arena of the process ever has. A caller that keeps arena memory across frames compares the stored epoch with the current one to learn whether that memory is gone. The global arena test replaces the frame arena and confirms through m_destroyed that the old record ran, but it never looks at the epoch. If the replacement arena started with the old arena's number, that test would still pass, and a caller holding memory from the old arena would take it for live.

Addresses alone cannot reveal this. In a ring of two sub-buffers of 1024 bytes, AllocInts(10) takes 40 bytes from the start of the block in the first round, and two resets later it returns the same pointer. I therefore want a test that runs three rounds, shows that the first and third pointers are equal, and requires the epochs to differ. Comparing only neighbouring rounds is weaker, because a number that merely alternated with the sub-buffer would satisfy it. Collecting the epochs, sorting them and looking for adjacent equal values covers every pair at once.

A second arena of the same shape is reset in step with the first, and its epochs go into the same vector. With a counter kept per arena, both could report 0, 1 and 2, and the sorted list would hold duplicates. With a counter shared by the process, which is probably how the numbers are assigned, the six values are distinct. I do not want to assert concrete values or that the numbers increase, since the header promises neither.

The opposite mistake matters too: if a request changed the epoch, memory taken earlier in the round would be declared gone while it is still held. Each round therefore makes one request that succeeds and one that is refused, and expects the epoch read at the start of the round to be unchanged. After the 40 bytes, 984 bytes remain in the current sub-buffer, so a request for 1024 is refused in either half of the ring. Bump in the header touches the top, the floor and the record count but not the epoch, so this expectation holds today.

For the global arena, the old epoch has to be read before the second CreateFrameArena call, because pFrame dangles afterwards, as the comment there already says. The new epoch comes from a fresh GetFrameArena call, and I compare only the two numbers. The replacement may well land at the old arena's address, so comparing arena pointers would prove nothing. An arena whose block could not be had stays out of these checks: it hands out no memory, so no caller has anything to compare an epoch for.

@@ -166,6 +166,33 @@
     EXPECT_EQ(0u, arena.GetCurrentSubBuffer());
     EXPECT_EQ(pBlock, arena.GetTop());
     EXPECT_EQ(pBlock + 1024, arena.GetFloor());
+}
+
+TEST_F(MixedAllocatorTest, EpochBelongsToOneRoundOfOneArena)
+{
+    CMixedAllocator arena(1024, 2);
+    CMixedAllocator other(1024, 2);
+    std::vector<uint32_t*> taken;
+    std::vector<uint64_t> epochs;
+    for (int i = 0; i < 3; ++i)
+    {
+        const uint64_t nEpoch = arena.GetEpoch();
+        taken.push_back(arena.AllocInts(10));
+        ASSERT_NE(nullptr, taken.back());
+        EXPECT_EQ(nullptr, arena.AllocBytes(1024));
+        // Memory taken earlier in the round is still held, so neither a served nor a refused
+        // request may change the epoch.
+        EXPECT_EQ(nEpoch, arena.GetEpoch());
+        epochs.push_back(nEpoch);
+        epochs.push_back(other.GetEpoch());
+        arena.Reset();
+        other.Reset();
+    }
+    // The third round is back in the first sub-buffer and gives out the same address again. Only
+    // the epoch tells the two rounds apart.
+    EXPECT_EQ(taken[0], taken[2]);
+    std::sort(epochs.begin(), epochs.end());
+    EXPECT_TRUE(std::adjacent_find(epochs.begin(), epochs.end()) == epochs.end()) << "an epoch was repeated";
 }
 
 TEST_F(MixedAllocatorTest, ElementsAlignToTheLargestPowerOfTwoNotAboveTheirSize)
@@ -232,10 +259,14 @@
     ASSERT_NE(nullptr, pFrame);
     EXPECT_EQ(2u, pFrame->GetSubBufferCount());
     pFrame->Alloc<STracked>(1);
+    const uint64_t nOldEpoch = pFrame->GetEpoch();
     // The old arena goes away during this call, which makes pFrame a dangling pointer; it is not
     // used again.
     EXPECT_TRUE(MorvaEngine::CreateFrameArena(4096, 1));
     EXPECT_EQ((std::vector<int>{0}), m_destroyed); // the old arena was destroyed, its records run
+    // The new arena may sit at the old address, but it must not take over the old epoch.
+    ASSERT_NE(nullptr, MorvaEngine::GetFrameArena());
+    EXPECT_NE(nOldEpoch, MorvaEngine::GetFrameArena()->GetEpoch());
     EXPECT_TRUE(MorvaEngine::CreateLevelArena(8192));
     EXPECT_TRUE(MorvaEngine::CreateMainArena(8192));
     EXPECT_EQ(8192u, MorvaEngine::GetLevelArena()->GetSubBufferSize());
